The rect layout cases place elements only on screens with the 9:16 shape of the reference resolution, and always with the canvas scaled by the width. On such screens width and height give the same scale, so a layout that ignored the canvas's match setting would still pass. Real phones are often taller and tablets wider. Let a layout case say how the canvas scales, and check placements on taller and wider screens when matching the width, the height and a blend of both. Existing cases must keep their expected results.

The layout table is meant to prove that anchors, pivots and stretching land on the right pixels at different screen sizes. The test body sets `canvas->matchWidthOrHeight` to 0.0f for every case, so the scale is always the screen width over 1080. That choice is written into the body, and a `LayoutCase` has no way to ask for anything else.

The screens themselves hide the limitation. 1080 x 1920 is the reference, 540 x 960 halves both sides, and 1440 x 2560 multiplies both by 4/3. All three are 9:16. On a screen of that shape, the width over 1080 equals the height over 1920, and any blend of two equal ratios is that same ratio. The match value therefore has no influence on any of these expected rects.

The comment above the 1440 x 2560 case shows how easy this is to miss. It calls the screen a wider phone and says the canvas is taller than 1920 units only if matched by width. At a scale of 4/3, however, 2560 pixels are exactly 1920 units, and the height gives the same 4/3. The screen is larger, but its shape is the same. I want that comment to say so, because the new cases depend on the difference between size and shape.

The need is real because the canvas's default match is 0.5f, so a game canvas that keeps the default uses the blend and not the width. The canvas documents 0 as the width, 1 as the height, and values between them as a geometric blend. A mistake that appears when this scale is applied to anchors or margins on a tall phone would go unnoticed by the present table.

I add one field, `match`, to `LayoutCase`, and the body copies it into `matchWidthOrHeight` in place of the constant. The field goes last and defaults to 0.0f. The existing entries are aggregate initialisers that stop at the expected rect, so they keep compiling and keep scaling with the width. Putting the field beside the screen size would read slightly better, but it would force every existing entry to change for no gain in coverage.

I also consider running every case at several match values through a parameter generator. That does not suit this table, because the expected rect depends on the match as soon as the shape differs from 9:16. Each combination would need its own expected rect, or the test would have to compute one with the same formula it is supposed to check. Literal pixel values in explicit cases are easier to verify by hand and do not repeat the implementation.

For the taller shape I take 1080 x 2400. Its width ratio is 1 and its height ratio is 1.25. The 150 unit top bar matched by width is 150 pixels high and starts at 2250. Matched by height it is 187.5 pixels high and starts at 2400 - 187.5 = 2212.5. With the constant 0.0f in the body, the second case would produce 2250 and 150, so it can pass only when the field really reaches the canvas.

The width of that bar deserves a check too. Matched by height, the canvas is 1080 / 1.25 = 864 units wide, and the bar spans its anchors over those 864 units, which is 1080 pixels again. A parent rect that stayed at 1080 units would give 1350 pixels. The case therefore tests that the canvas rectangle shrinks as the scale grows, in addition to testing the scale itself.

A stretched element on the same screen covers the margins. A size delta of (-100, -200) leaves 50 units on the left and right and 100 units at the bottom and top. At 1.25 these become 62.5 and 125 pixels, so the expected rect is 62.5, 125, 955 and 2150. Here both axes and the centred pivot take part, so an error in one axis does not stay hidden behind a correct value in the other.

For the wider shape I take 1620 x 2160, with ratios of 1.5 for the width and 1.125 for the height. The element anchored at the top left with size (300, 120) and position (20, -40) lands at x 30 and y 1920 with 450 x 180 pixels when matched by width. Matched by height it lands at x 22.5 and y 1980 with 337.5 x 135. Both expected rects differ in every value, so confusing the two ends of the setting cannot pass either case.

The blend needs a screen where a geometric mean is clearly different from an average but still gives readable numbers. At 864 x 2400 the ratios are 0.8 and 1.25, whose product is 1, so a match of 0.5 gives a scale of 1. An arithmetic average would be 1.025, and a 100 unit square would then measure 102.5 pixels. The tolerance of 0.01 on each edge separates these results easily.

Two elements use that screen. The bottom right square sits 10 pixels in from the right edge, at x 864 - 10 - 100 = 754, and keeps its 100 x 100 size. The stretched element keeps margins of 50 and 100 and measures 764 x 2200. Pixels and units coincide here although neither side of the screen matches the reference, which is the property a blend on ratios should have. `ScaleFactorBlendsWidthAndHeight` is a separate test for the scale, so the table can concentrate on the resulting placements.

Precision should not be a problem. The blend probably goes through a power or a logarithm, so its result may be slightly off 1. A relative error of a few units in the seventh decimal place moves an edge at 2400 pixels by around a thousandth of a pixel, which is within 0.01. The fractional expectations such as 62.5 and 187.5 are exactly representable as floats, so they add no rounding of their own.

The remaining work is in the comments. The opening line speaks of two screen sizes, which does not fit the table, and the description of `LayoutCase` has to mention the match. The comment above the instantiation should explain which screens make the match matter, so that the next person who adds a case picks a suitable shape. The expected rects of the existing cases stay as they are, and the new case names state the shape or the match they use, which makes a failure easy to place.

@@ -1,17 +1,21 @@
-// Rect transforms on a canvas: anchors, pivots and stretching at two screen sizes.
+// Rect transforms on a canvas: anchors, pivots and stretching on screens of several sizes and
+// shapes, with the canvas scaled by the width, the height or a blend of both.
 #include "UiFixture.h"
 
 namespace uitest {
 namespace {
 
-// One placement to check: the screen, the five values that define the rect, and the result in
-// pixels. Expected rects are x, y, width and height with the origin at the bottom left, so an
-// element near the top has a large y.
+// One placement to check: the screen, the five values that define the rect, the result in pixels
+// and the canvas's match value. Expected rects are x, y, width and height with the origin at the
+// bottom left, so an element near the top has a large y.
 struct LayoutCase {
     const char* name;
     int screenW, screenH;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect expected;  // screen pixels
+    // The canvas's matchWidthOrHeight: 0 scales with the width, 1 with the height, 0.5 blends the
+    // two. It comes last so that a case can leave it out and scale with the width.
+    float match = 0.0f;
 };
 
 class RectLayout : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -22,7 +26,10 @@
     // With 0 the scale is the screen width over 1080: 0.5 at 540 and 4/3 at 1440. That is why the
     // 150 unit top bar becomes 200 pixels high on the 1440 x 2560 screen and starts at 2560 - 200
     // = 2360.
-    canvas->matchWidthOrHeight = 0.0f;  // scale with the width
+    // With 1 it is the screen height over 1920: 1.25 at 2400, where the same bar is 187.5 pixels
+    // high. The canvas is then 1080 / 1.25 = 864 units wide, so a stretched element still ends at
+    // the edge of the screen.
+    canvas->matchWidthOrHeight = c.match;
     GameObject* go = CreateUiObject("e", canvasObject->transform());
     auto* rt = go->GetComponent<RectTransform>();
     // Anchors are fractions of the parent's rect. Where both are equal they mark a point; where
@@ -48,7 +55,9 @@
     EXPECT_NEAR(s.height, c.expected.height, 0.01f);
 }
 
-// 1080 x 1920 is the reference (1 px a unit); 540 x 960 halves everything.
+// 1080 x 1920 is the reference (1 px a unit); 540 x 960 halves everything. On screens of that 9:16
+// shape the width and the height give the same scale, so the match shows only on the taller
+// (1080 x 2400, 864 x 2400) and wider (1620 x 2160) screens.
 INSTANTIATE_TEST_SUITE_P(Canvas, RectLayout,
                          ::testing::Values(LayoutCase{"CentreRef",
                                                       1080,
@@ -122,8 +131,9 @@
                                                       {0, 150},
                                                       {0, 0},
                                                       {0, 1770, 1080, 150}},
-                                           // a wider phone: the canvas is taller than 1920 units
-                                           // only if matched by width
+                                           // a larger phone of the reference's shape: the canvas
+                                           // is 1080 x 1920 units whether it is matched by width
+                                           // or by height
                                            LayoutCase{"TopBarWide",
                                                       1440,
                                                       2560,
@@ -132,7 +142,81 @@
                                                       {0.5f, 1},
                                                       {0, 150},
                                                       {0, 0},
-                                                      {0, 2360, 1440, 200}}),
+                                                      {0, 2360, 1440, 200}},
+                                           // a taller phone: scale 1 by width, 1.25 by height
+                                           LayoutCase{"TopBarTallByWidth",
+                                                      1080,
+                                                      2400,
+                                                      {0, 1},
+                                                      {1, 1},
+                                                      {0.5f, 1},
+                                                      {0, 150},
+                                                      {0, 0},
+                                                      {0, 2250, 1080, 150},
+                                                      0},
+                                           LayoutCase{"TopBarTallByHeight",
+                                                      1080,
+                                                      2400,
+                                                      {0, 1},
+                                                      {1, 1},
+                                                      {0.5f, 1},
+                                                      {0, 150},
+                                                      {0, 0},
+                                                      {0, 2212.5f, 1080, 187.5f},
+                                                      1},
+                                           LayoutCase{"StretchTallByHeight",
+                                                      1080,
+                                                      2400,
+                                                      {0, 0},
+                                                      {1, 1},
+                                                      {0.5f, 0.5f},
+                                                      {-100, -200},
+                                                      {0, 0},
+                                                      {62.5f, 125, 955, 2150},
+                                                      1},
+                                           // a tablet: scale 1.5 by width, 1.125 by height
+                                           LayoutCase{"TopLeftPivotTabletByWidth",
+                                                      1620,
+                                                      2160,
+                                                      {0, 1},
+                                                      {0, 1},
+                                                      {0, 1},
+                                                      {300, 120},
+                                                      {20, -40},
+                                                      {30, 1920, 450, 180},
+                                                      0},
+                                           LayoutCase{"TopLeftPivotTabletByHeight",
+                                                      1620,
+                                                      2160,
+                                                      {0, 1},
+                                                      {0, 1},
+                                                      {0, 1},
+                                                      {300, 120},
+                                                      {20, -40},
+                                                      {22.5f, 1980, 337.5f, 135},
+                                                      1},
+                                           // 0.8 by width and 1.25 by height blend to a scale of
+                                           // 1, where an average would give 1.025
+                                           LayoutCase{"BottomRightBlend",
+                                                      864,
+                                                      2400,
+                                                      {1, 0},
+                                                      {1, 0},
+                                                      {1, 0},
+                                                      {100, 100},
+                                                      {-10, 10},
+                                                      {754, 10, 100, 100},
+                                                      0.5f},
+                                           LayoutCase{"StretchBlend",
+                                                      864,
+                                                      2400,
+                                                      {0, 0},
+                                                      {1, 1},
+                                                      {0.5f, 0.5f},
+                                                      {-100, -200},
+                                                      {0, 0},
+                                                      {50, 100, 764, 2200},
+                                                      0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, ScaleFactorBlendsWidthAndHeight) {
